The tests for opening mail files from the command line check the hand-over to a running strip only in a run where two arguments are refused, so a fully successful hand-over has no expected exit status. The content of the handed `.MSG` file is not compared either. Please cover a hand-over where both files are accepted although they share a name, and check that neither is lost. Please also cover opening two files after the strip that had the inbox is closed: the window must be started and the inbox left alone. Otherwise mail could go missing unnoticed.

The present hand-over test passes four arguments: two mail files, a text file and a path that does not exist. It expects status 1, because two arguments could not be handed over. That is a good check of the mixed case, but it says nothing about the exit status when every argument is accepted. A program that always returned 1 after a hand-over would satisfy it, and whoever starts `papyra` from a file manager or a script would see a failure where there was none.

The same test compares the bytes of `one (2).eml` with its source, and confirms that `one.eml` still exists under `mail`. For `Two.MSG` it checks only that the name appears in the inbox. A truncated or empty `Two.MSG` would therefore pass, although the comment there promises that each file arrives whole. Comparing its content with the source, and checking that the source still exists, makes the test match that comment for both accepted files.

For the successful run I want an input that also tests something new, so I use two files with the same name from different folders, `mail/one.eml` and `more/one.eml`. In the present test the name is taken by a file that lies in the inbox before the program starts. Here it is taken by a file that the same run has just written. If the program chose all names before it wrote anything, the present test would still pass while one of these two messages overwrote the other.

With those two arguments I expect status 0, the line that reports 2 messages, and no `Skipped: ` text on standard error. The inbox should then hold `one (2).eml`, `one.eml` and the `waiting.eml` that I place there beforehand. The first argument should keep the plain name and the second should get the numbered one, since the program probably handles its arguments in order. I compare both contents, because the names alone would not show whether one message was written twice. I do not require standard error to be empty, since the program may have other things to say there.

The report line on standard output is now needed in two tests, so I put it into a small helper, `handed_message`, beside `inbox_entries`. It takes the count and builds the text that the present test spells out, so for the count 2 the expected bytes are unchanged. The helper covers only the plural wording. I do not know how the program words a single message, so its comment limits it to two or more, and both callers pass 2.

The other gap is the moment after a strip closes. The existing window test runs with one file and takes no lock of its own beforehand. `InboxLock` keeps its lock file beside the inbox, and that file may well remain after the lock is released. If the program took the mere existence of the file for a running strip, it would put mail into an inbox that nobody watches. The new test acquires the lock in an inner scope, lets the destructor release it, and only then runs the program with two files.

There is no display in this environment, so reaching the start of the window shows up as status 1 and an error that begins with `Error: no display`. The new test relies on that signal, as the comment in the existing window test describes it. It also expects `inbox_entries()` to be empty, which rules out a program that copies the files first and then tries to open the window. Passing two files also shows that a longer argument list leads to the window as well.

I considered extending the two existing tests instead of writing new ones. The mixed run cannot show status 0, though, and a second run in the same test would start from an inbox that the first run has already filled. Separate tests start from a fresh `TempLayout`, and their names say which case fails. Only the two checks on `Two.MSG` belong in the existing test, because they concern the files of that run.

@@ -17,6 +17,11 @@
     return QDir(INBOX).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// What standard output says once `count` files (two or more) are handed over.
+QByteArray handed_message(int count) {
+    return QByteArray::number(count) + " messages handed to the strip that watches " + INBOX.toUtf8() + "\n";
+}
+
 }  // namespace
 
 TEST_F(Cli, FilesAreHandedToTheStripThatHasTheInbox) {
@@ -29,7 +34,7 @@
 
     const Outcome r = run({one, two, text, layout.path("mail/gone.eml")});
     EXPECT_EQ(r.status, 1);  // two arguments could not be handed over
-    EXPECT_EQ(r.out, "2 messages handed to the strip that watches " + INBOX.toUtf8() + "\n");
+    EXPECT_EQ(r.out, handed_message(2));
     EXPECT_TRUE(r.err.contains("Skipped: " + text.toUtf8() + ": not an .eml or .msg file\n"))
         << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("Skipped: " + layout.path("mail/gone.eml").toUtf8() + ": no such file\n"))
@@ -39,7 +44,27 @@
     EXPECT_EQ(inbox_entries(), (QStringList{"Two.MSG", "one (2).eml", "one.eml"}));
     EXPECT_EQ(layout.read(taken), "already here");
     EXPECT_EQ(layout.read(QDir(INBOX).filePath("one (2).eml")), layout.read(one));
+    EXPECT_EQ(layout.read(QDir(INBOX).filePath("Two.MSG")), layout.read(two));
     EXPECT_TRUE(QFileInfo::exists(one));  // copied, never moved
+    EXPECT_TRUE(QFileInfo::exists(two));
+}
+
+TEST_F(Cli, FilesOfOneNameAreAllHandedToTheStrip) {
+    const QString first = layout.write("mail/one.eml", "Subject: First\r\n\r\nBody\r\n");
+    const QString second = layout.write("more/one.eml", "Subject: Second\r\n\r\nBody\r\n");
+    const QString waiting = layout.write("inbox/waiting.eml", "still to be read");
+    InboxLock strip(INBOX);
+    ASSERT_TRUE(strip.try_acquire());
+
+    const Outcome r = run({first, second});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();  // every argument was handed over
+    EXPECT_EQ(r.out, handed_message(2));
+    EXPECT_FALSE(r.err.contains("Skipped: ")) << r.err.toStdString();
+    // The second finds its name taken by the first; neither replaces the other.
+    EXPECT_EQ(inbox_entries(), (QStringList{"one (2).eml", "one.eml", "waiting.eml"}));
+    EXPECT_EQ(layout.read(QDir(INBOX).filePath("one.eml")), layout.read(first));
+    EXPECT_EQ(layout.read(QDir(INBOX).filePath("one (2).eml")), layout.read(second));
+    EXPECT_EQ(layout.read(waiting), "still to be read");
 }
 
 TEST_F(Cli, FilesStartTheWindowWhenNoStripHasTheInbox) {
@@ -54,6 +79,19 @@
     EXPECT_TRUE(unknown.out.startsWith("Unknown command: ")) << unknown.out.toStdString();
 }
 
+TEST_F(Cli, FilesStartTheWindowOnceTheStripIsClosed) {
+    const QString one = layout.write("mail/one.eml", "Subject: One\r\n\r\nBody\r\n");
+    const QString two = layout.write("mail/Two.MSG", "not really outlook");
+    {
+        InboxLock strip(INBOX);
+        ASSERT_TRUE(strip.try_acquire());
+    }  // closed again: a lock file that is left behind is no strip
+    const Outcome r = run({one, two});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.startsWith("Error: no display")) << r.err.toStdString();
+    EXPECT_TRUE(inbox_entries().isEmpty());  // nobody would fetch them there
+}
+
 TEST_F(Cli, UnknownSettingsAreNamedOnStandardError) {
     write_settings("[paths]\ninbox = " + toml_string(INBOX) + "\noutbox = " + toml_string(OUTBOX) +
                    "\n[windows]\nwidth = 500\n");
